Pausing, resuming or resetting playback in the middle of a wave makes the SDL sound device click, because the output jumps straight between a loud sample and silence. At ordinary sample rates, please have the sound fall away briefly on a pause or reset, and rise again when a paused sound resumes. This should also work when the device is closed right after a reset, even if closing then takes a moment longer, within a fixed limit. Uninterrupted playback must come out exactly as written, and a pause must still keep the queue's place.

The click comes from how the output is stopped. `Pause` calls `SDL_PauseAudioDevice`, and its own comment says that a paused device does not call back, so the samples simply end wherever the last block ended. `Reset` empties the queue with `TakeAll`, and the next `Callback` fills `m_mix` with zeros and finds nothing to put over them. In both cases the output goes from whatever the wave last held to 0 in one sample. `Restart` has the mirror problem, because the first block after it begins at full level in the middle of a wave.

Take 44100 Hz and a block whose last sample is 20000. Today, after a pause or a reset, the sample that follows 20000 is 0. If the sound then resumes at a point where the wave holds 20000, the output goes from 0 to 20000 in one step. Steps of that size are heard as clicks, whatever the material is.

The smoothing has to happen in the callback, since that is where samples are produced. That rules out pausing the SDL device itself: once it is paused, there is no further block in which to bring the level down. So I make the pause a flag under `m_mutex`, leave the device running, and have the callback stop taking from the queue while the flag is set. The queue keeps its place as before, because only `Take` advances it. The price is that the callback goes on producing silent blocks during a pause, which is little work.

For the shape, I considered adding a decaying remainder of the old sample to whatever follows. That is fine over silence, but over a new loud buffer the sum can leave the 16-bit range and would need clamping. A weighted average avoids this. Each output sample is the old level times a falling weight plus the new sample times a rising weight, divided by the ramp length, so it always lies between its two inputs. One function then covers a fall to silence, a rise from silence and a change from one sound to another.

The ramp lasts a two-hundredth of a second, which is 220 samples at 44100 Hz. With the last sample at 20000 and silence following, the first sample becomes 19909, the 110th is 10000 and the 220th is 0. On resuming into a stretch of constant 20000, the first sample is 90, the 110th is 10000 and the 220th is 20000. If a reset is followed at once by a buffer of constant -10000, the first sample is 19863, and the level moves down to -10000 over the same 220 samples.

I limit the ramp to `DEVICE_SAMPLES` and again to the size of the block at hand, so it always ends in the block where it began. That leaves no ramp position to carry between callbacks, and a pause can never arrive in the middle of a ramp. The limit of 1024 samples only matters above roughly 200 kHz, where the ramp becomes shorter than 5 ms. At a few hundred hertz or less, the division gives a ramp of one sample or none, and the step stays as it is today. Nobody is likely to play sound at such rates.

The callback should react to what it actually missed, not to each call on the UI thread. I therefore keep a second flag, `m_halted`, that records whether the last block was a paused one, and compare it with `m_paused` at the start of each block. If `Pause` and `Restart` both happen between two callbacks, the two flags agree again, no sample was held back, and the sound carries on untouched.

Resuming needs a distinction. A caller may pause first, write its buffers and then restart, so that playback begins on cue. Those buffers have not been interrupted, and fading them in would blunt an attack that the caller wrote on purpose. So the halt records in `m_held` whether a sound was under way: the last sample was not 0 and buffers are still queued. Only then does the resume ramp up. `Reset` clears `m_held`, because anything written afterwards starts from its own beginning.

`Reset` and `Pause` can also fall between the same two callbacks. `Reset` then sets `m_cut`, provided that it returned at least one buffer and the last sample was not 0. When the callback sees the pause, it must not conclude that the sound is merely held, because the buffers have gone. That is why `m_held` is also false whenever `m_cut` is set. The level still falls once, from the last sample to silence.

I leave the natural end of the queue alone. If the last buffer plays out on a sample that is not 0, that is how the caller wrote it, and the device should not add anything to it. The same reasoning applies to buffers played back to back: without a pause, resume or reset, no ramp is applied, and the block holds what `Take` put there plus zeros.

Closing straight after a reset is the case that would quietly undo the work. At least one caller does exactly that, with `Reset` followed by `Close`. If the device goes away before the callback runs again, the falling ramp is never produced. So `Close` waits on a condition variable until the callback has dealt with `m_cut`. At 44100 Hz that is normally at most about one block, some 23 ms. If nothing was cut, the predicate is already true and there is no wait.

That wait needs a limit, since a device that has stopped calling back must not hang the UI thread. I choose 200 ms, which is longer than one block at 8000 Hz, where 1024 samples take 128 ms. The wait releases `m_mutex`, so the callback can get in, and the lock is released altogether before `CloseDevice`, as it must be. Whether SDL always plays the final block to its end while closing depends on its driver; it probably does, but this still has to be checked by ear.

`Open` has to start each session from a clean state: not paused, nothing cut or held, last sample 0. Today a newly opened device is started regardless of an earlier pause, and a pause flag left over from the previous session would break that. The state must also be cleared before the early return for rate 0. Otherwise a stale last sample could make `Reset` set `m_cut` with no callback to clear it, and `Close` would wait for the full limit.

Tests through the dummy driver can pin down the queue side. A paused buffer stays queued and finishes after `Restart`; a reset hands buffers back while paused; `Close` after a reset in the middle of a loud buffer returns `Ok` in bounded time; and reopening after a pause plays at once. The sample values are harder to reach, because the dummy driver discards them. SDL's driver that writes to a file would probably serve for comparing uninterrupted output with its input and for checking that no large step remains at a pause.

@@ -3,10 +3,13 @@
  * writes buffers to a queue; SDL's audio thread calls Callback, which drains that queue and posts
  * a notification for each finished buffer back to the UI thread. One mutex guards the queue
  * between the two threads. Buffers go through Prepare, then Write, and Close succeeds only once
- * the queue is empty, by playing out or by Reset.
+ * the queue is empty, by playing out or by Reset. Where a pause, a restart or a reset breaks into a
+ * sound, the callback ramps the level over the break, so that it does not click.
  */
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <QObject>
@@ -20,6 +23,20 @@
 namespace {
 
 constexpr Uint16 DEVICE_SAMPLES = 1024; // per callback: about 23 ms at 44100 Hz
+constexpr uint32_t RAMPS_PER_SECOND = 200; // a ramp lasts 5 ms: 220 samples at 44100 Hz
+// Longest wait in Close() for the ramp after a reset; one callback at 8000 Hz is 128 ms.
+constexpr std::chrono::milliseconds CLOSE_WAIT{200};
+
+// Leads the first `count` samples of `mix` over from the level `from` to their own values. Each
+// result is a weighted average of the two, so it cannot leave the 16-bit range.
+void RampFrom(int16_t from, int16_t* mix, size_t count) {
+  const int total = static_cast<int>(count);
+  for (int i = 0; i < total; ++i) {
+    const int in = i + 1;
+    const int out = total - in;
+    mix[i] = static_cast<int16_t>((from * out + mix[i] * in) / total);
+  }
+}
 
 class SdlSoundDevice final : public SoundDevice {
 public:
@@ -47,6 +64,14 @@
     m_on_done = std::move(on_done);
     if (!m_have_audio) return SoundResult::NoDevice;
     m_open = true;
+    // Every session starts unpaused and from silence. No callback runs yet, so no lock is needed.
+    m_paused = false;
+    m_halted = false;
+    m_cut = false;
+    m_held = false;
+    m_last = 0;
+    // At most one callback's worth, so that a ramp ends in the block it starts in.
+    m_ramp = std::min<uint32_t>(rate / RAMPS_PER_SECOND, DEVICE_SAMPLES);
     // Rate 0 plays nothing; SDL cannot open a device for it.
     if (rate == 0) return SoundResult::Ok;
     SDL_AudioSpec want{};
@@ -96,14 +121,13 @@
   }
 
   void Pause() override {
-    // A paused device does not call back, so the queue keeps its place until Restart(). With rate
-    // 0 there is no device and nothing to pause.
-    if (m_device != 0) SDL_PauseAudioDevice(m_device, 1);
-  }
-
-  void Restart() override {
-    if (m_device != 0) SDL_PauseAudioDevice(m_device, 0);
-  }
+    // The device itself keeps running, because a paused one would not call back and the level
+    // could not be ramped down. The callback leaves the queue alone instead, so the queue keeps
+    // its place until Restart().
+    SetPaused(true);
+  }
+
+  void Restart() override { SetPaused(false); }
 
   void Reset() override {
     if (!m_open) return;
@@ -111,6 +135,10 @@
     {
       std::lock_guard lock(m_mutex);
       returned = m_queue.TakeAll();
+      // Only a sound that is being heard is cut; after a pause the level is already down to 0.
+      if (!returned.empty() && m_last != 0) m_cut = true;
+      // What is written from now on starts at its own beginning and needs no ramp on Restart().
+      m_held = false;
       for (WaveHeader* header : returned) Post(header, true);
     }
   }
@@ -118,8 +146,11 @@
   SoundResult Close() override {
     if (!m_open) return SoundResult::NoDevice;
     {
-      std::lock_guard lock(m_mutex);
+      std::unique_lock lock(m_mutex);
       if (!m_queue.Empty()) return SoundResult::StillPlaying;
+      // Right after a reset the callback still has to ramp the sound down. The wait is limited in
+      // case the device has stopped calling back.
+      m_settled.wait_for(lock, CLOSE_WAIT, [this] { return !m_cut; });
     }
     // The lock must be released by now: closing waits for a running callback, and that callback
     // may itself be waiting for m_mutex.
@@ -132,21 +163,42 @@
   uint32_t Session() const override { return m_session; }
 
 private:
-  // Audio thread: fills the device's buffer from the queue, silence after it.
   static void Callback(void* user, Uint8* stream, int length) {
-    auto* self = static_cast<SdlSoundDevice*>(user);
+    static_cast<SdlSoundDevice*>(user)->Fill(stream, length);
+  }
+
+  // Audio thread: fills the device's buffer from the queue, silence after it or while paused.
+  void Fill(Uint8* stream, int length) {
     // The length is in bytes, two to a sample: 2048 bytes are 1024 samples.
     const size_t samples = static_cast<size_t>(length) / 2;
-    std::vector<int16_t>& mix = self->m_mix;
     // Zeros first, so whatever the queue cannot fill stays silent: with 300 samples queued and
     // 1024 wanted, the last 724 are 0.
-    mix.assign(samples, 0);
-    std::lock_guard lock(self->m_mutex);
+    m_mix.assign(samples, 0);
+    std::lock_guard lock(m_mutex);
+    const bool ramp = TakeBreak();
     std::vector<WaveHeader*> finished;
-    self->m_queue.Take(mix.data(), samples, finished);
-    SDL_memcpy(stream, mix.data(), samples * 2);
+    if (!m_halted) m_queue.Take(m_mix.data(), samples, finished);
+    if (ramp) RampFrom(m_last, m_mix.data(), std::min(m_ramp, samples));
+    if (!m_mix.empty()) m_last = m_mix.back();
+    SDL_memcpy(stream, m_mix.data(), samples * 2);
     if (length % 2 != 0) stream[length - 1] = 0;
-    for (WaveHeader* header : finished) self->Post(header, false);
+    for (WaveHeader* header : finished) Post(header, false);
+  }
+
+  // Audio thread, under m_mutex: brings m_halted up to date and says whether the coming block
+  // breaks with the one before it. A pause and restart between two blocks is no break.
+  bool TakeBreak() {
+    bool ramp = m_cut;
+    if (m_paused != m_halted) {
+      m_halted = m_paused;
+      // Buffers that had not begun to sound, or that follow a reset, later start as written.
+      if (m_halted) m_held = !m_cut && m_last != 0 && !m_queue.Empty();
+      ramp = ramp || m_halted || m_held;
+    }
+    m_cut = false;
+    // Close() gets the lock, and so goes on, only when this block is complete.
+    m_settled.notify_one();
+    return ramp;
   }
 
   // Under m_mutex, so notifications keep the order buffers came back in.
@@ -159,6 +211,13 @@
     });
   }
 
+  void SetPaused(bool paused) {
+    // With rate 0 there is no device and nothing to pause.
+    if (m_device == 0) return;
+    std::lock_guard lock(m_mutex);
+    m_paused = paused;
+  }
+
   void CloseDevice() {
     if (m_device != 0) SDL_CloseAudioDevice(m_device); // waits for a running callback
     // Clearing the id makes a second call harmless, as when the destructor runs after Close().
@@ -166,8 +225,15 @@
   }
 
   std::unique_ptr<QObject> m_context; // drops posted notifications once we are gone
-  std::mutex m_mutex;                 // guards m_queue and the headers in it
+  std::mutex m_mutex;                 // guards m_queue, the headers in it, and m_paused to m_last
+  std::condition_variable m_settled;  // signalled once m_cut is cleared
   WaveQueue m_queue;
+  bool m_paused = false;      // as last asked for by Pause() or Restart()
+  bool m_cut = false;         // a reset broke off a sound and no block has followed yet
+  bool m_held = false;        // the pause broke into a sound that is still queued
+  int16_t m_last = 0;         // last sample given to the device
+  size_t m_ramp = 0;          // samples in a ramp; set before the device opens
+  bool m_halted = false;      // audio thread only: the latest block was a paused one
   std::vector<int16_t> m_mix; // audio thread only
   DoneHandler m_on_done;      // UI thread only
   SDL_AudioDeviceID m_device = 0;
